The tariff tests hardly touch the values where a conversion is most likely to slip. The default-format rows for writing a duration all use a whole number of minutes, and both decoded hour formulas start on day 1 and end on day 7. Please cover the points where seconds fill up into a minute and minutes into an hour, when a duration is written, read back, paired with a cost, or split into fields on a credit. Also cover hour formulas with other days and with the first and last hours. Existing checks must stay as they are.

The rows for writing a duration under the default format use 5400, 0 and 360000 seconds. Each of these is a whole number of minutes, so the seconds field is 00 in all three expected texts. A writer that rounded the minutes to the nearest whole one, instead of dropping the remainder, would pass these three rows, because there is no remainder to round.

The seconds 59, 60, 3599 and 3600 are where such a mistake shows. For 3599 the division by 3600 gives 0 hours, the rest gives 59 minutes, and 59 seconds remain, so the text has to be "00h59m59s". A writer that rounds would print 60 in the minutes field. Under the present rows that goes unnoticed at this place, while with a 3599 row the comparison of the text fails. The 3600 row then checks that one more second gives "01h00m00s" and leaves both lower fields at zero.

I also want 359999, because it sits directly below the existing 360000 row. It is 99 hours, 59 minutes and 59 seconds, so every field holds its largest two-digit value. The next second is the one that widens the hours to three digits, which the existing row already expects.

The reading direction has a similar gap. The rows there give 5400 three times, in different spellings, and 360001 once. Minutes are only ever 30 or 0 and seconds are only ever 0 or 1. I use the same texts in both directions, so that a failure in one direction alone says which conversion is wrong. A zero duration belongs there as well: "00h00m00s" is well-formed text, and the comment on refusals names only empty text, a replaced format and malformed text as reasons to refuse or raise.

Fixed rows still leave values between them, so I add a loop that writes and reads each second from 0 to 7200. That range crosses 120 minute steps and reaches the hour step twice, and it stays cheap because no row has to be set up for each value. Before each read the variable is set to seconds + 1, so a call that returned true without storing a result would fail. The loop cannot replace the rows, though. If the writer and the reader shared the same mistake, they could agree with each other, and only the literal texts would expose it.

The text that carries a cost deserves literal expectations of its own. A round trip alone proves that the encoder and decoder agree, but not what the text looks like. I therefore compare the encoded text with a literal and then decode that literal rather than the encoder's output, so that each half is judged separately. The layout is the duration, then " - ", then the cost as a plain decimal number.

The cost rows include a zero duration with a zero cost, which has to give "00h00m00s - 0" and read back as 0 and 0. This matters because zero is easily confused with a missing value. Another row uses 2147483647, the largest signed 32-bit number, and I expect it in ordinary decimal digits. I do not pin the text of a larger cost, since I would want to check how the encoder prints those before fixing an exact spelling. The outputs start at 1 and 2, and no row expects 1 second or a cost of 2, so an output that is left untouched is noticed.

The hour formula has the clearest gap. The two decoded values are expected to give 1, 16, 7, 11 and 1, 0, 7, 23. In both the start day is 1 and the end day is 7. A decoder that returned those two days as constants would satisfy both comparisons.

The packed number holds the start in its low byte and the end in its high byte, each as day + 8 * hour. For 1799 both bytes are 7, which is day 7 at hour 0. For 2313 both bytes are 9, which is day 1 at hour 1. These two values lie on either side of the multiple of 8 where the hour part begins, so a wrong mask or shift shows up in at least one of them. The value 49087 has 191 in both bytes and gives day 7 at hour 23, the upper limit of every field.

One more row uses four different numbers, because equal start and end limits cannot reveal swapped halves. The value 42562 has a low byte of 66, which is 2 + 8 * 8, and a high byte of 166, which is 6 + 8 * 20. The expected result is therefore day 2 at hour 8 to day 6 at hour 20. I keep to limits whose start is not later than their end. Whether a span that wraps around the week is accepted is a separate question, which these rows should not decide by accident.

I considered building these formulas through the setters and comparing Value() as well. Decoding literal numbers is the better fit, because it states the layout independently of the code that packs it. A data slot also names the failing case, whereas further calls at the end of the existing slot would stop at the first failure and hide the later ones.

On the credit object, 3725 already gives three non-zero fields, but it is far from a step. Setting 3599 and then 3600 on the same object checks that Hours, Minutes and Seconds go from 0, 59, 59 to 1, 0, 0. It also shows that a second SetCreditValue replaces the first value completely. The checks after it set a cost and a formula and then call Clear, so the value left behind does not affect them. All of this only adds expectations, and the existing comparisons stay as they are.

@@ -21,6 +21,13 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("default") << "" << 5400u << true << "01h30m00s";
         QTest::newRow("zero") << "" << 0u << true << "00h00m00s";
+        // Both sides of the steps where seconds fill a minute and minutes fill an hour. No field
+        // may show 60, and no carry may come a second early.
+        QTest::newRow("seconds full") << "" << 59u << true << "00h00m59s";
+        QTest::newRow("first minute") << "" << 60u << true << "00h01m00s";
+        QTest::newRow("minutes full") << "" << 3599u << true << "00h59m59s";
+        QTest::newRow("first hour") << "" << 3600u << true << "01h00m00s";
+        QTest::newRow("two digits full") << "" << 359999u << true << "99h59m59s";
         // Hours do not roll over into days: 360000 / 3600 = 100, so the field grows to three
         // digits although the default format asks for at least two.
         QTest::newRow("hours not capped") << "" << 360000u << true << "100h00m00s";
@@ -54,6 +61,13 @@
         QTest::newRow("default") << "01h30m00s" << 5400u;
         QTest::newRow("upper case") << "01H30M00S" << 5400u;
         QTest::newRow("long hours") << "100h00m01s" << 360001u;
+        // The same steps as in creditValueToStr_data, read instead of written.
+        QTest::newRow("zero") << "00h00m00s" << 0u;
+        QTest::newRow("seconds full") << "00h00m59s" << 59u;
+        QTest::newRow("first minute") << "00h01m00s" << 60u;
+        QTest::newRow("minutes full") << "00h59m59s" << 3599u;
+        QTest::newRow("first hour") << "01h00m00s" << 3600u;
+        QTest::newRow("two digits full") << "99h59m59s" << 359999u;
         // Text after the seconds is ignored here, so a string that also carries a cost still gives
         // its duration: 1 * 3600 + 30 * 60 = 5400.
         QTest::newRow("with cost") << "01h30m00s - 500" << 5400u;
@@ -67,6 +81,18 @@
         quint32 v = 1;
         QVERIFY(u.StrToCreditValue(text, v));
         QCOMPARE(v, seconds);
+    }
+    // Every second of the first two hours must come back from its own text. The variable starts one
+    // off the expected value, so a call that stores nothing is noticed.
+    void creditTextBothWays() {
+        TZYRCreditUtilities u;
+        QString text;
+        for (quint32 seconds = 0; seconds <= 7200; ++seconds) {
+            quint32 v = seconds + 1;
+            QVERIFY(u.CreditValueToStr(text, seconds));
+            QVERIFY(u.StrToCreditValue(text, v));
+            QCOMPARE(v, seconds);
+        }
     }
     // Two kinds of refusal are kept apart: empty text or a replaced format returns false, and
     // malformed text under the default format raises. In both cases the output keeps its 77.
@@ -100,6 +126,30 @@
         QCOMPARE(cost, 4294967295u);
         QVERIFY_THROWS_EXCEPTION(EConvertError, u.DecodeCreditCostStr(QStringLiteral("01h30m00s - cinq"), seconds, cost));
         QVERIFY(!u.DecodeCreditCostStr(QString(), seconds, cost));
+    }
+    // The cost follows the duration as a plain decimal number, and a zero cost is written too. The
+    // literal text is decoded, not the encoder's output, so each direction is judged on its own.
+    void creditCostText_data() {
+        QTest::addColumn<quint32>("seconds");
+        QTest::addColumn<quint32>("cost");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << 0u << 0u << "00h00m00s - 0";
+        QTest::newRow("minutes full") << 3599u << 1u << "00h59m59s - 1";
+        QTest::newRow("long hours") << 360000u << 12000u << "100h00m00s - 12000";
+        QTest::newRow("largest signed cost") << 60u << 2147483647u << "00h01m00s - 2147483647";
+    }
+    void creditCostText() {
+        QFETCH(quint32, seconds);
+        QFETCH(quint32, cost);
+        QFETCH(QString, text);
+        TZYRCreditUtilities u;
+        QString out;
+        QVERIFY(u.EncodeCreditCostStr(out, seconds, cost));
+        QCOMPARE(out, text);
+        quint32 s = 1, c = 2;
+        QVERIFY(u.DecodeCreditCostStr(text, s, c));
+        QCOMPARE(s, seconds);
+        QCOMPARE(c, cost);
     }
     // A custom format serves for writing only. Decoding refuses even text in the default layout
     // while such a format is set, and leaves both outputs alone. DefaultcFormat keeps returning
@@ -142,6 +192,26 @@
         QCOMPARE(QList<int>({sd, sh, ed, eh}), QList<int>({1, 0, 7, 23}));
         QCOMPARE(f.Value(), 48897); // unchanged by DecodeValue
     }
+    // The low byte holds the start and the high byte the end, each as day + 8 * hour. The limits
+    // are listed as start day, start hour, end day, end hour.
+    void hourFormulaDecode_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QList<int>>("limits");
+        QTest::newRow("cleared") << 257 << QList<int>({1, 0, 1, 0});
+        // 7 and 9 in each byte: the two sides of the step where the hour begins.
+        QTest::newRow("last day, hour 0") << 1799 << QList<int>({7, 0, 7, 0});
+        QTest::newRow("first day, hour 1") << 2313 << QList<int>({1, 1, 1, 1});
+        QTest::newRow("all different") << 42562 << QList<int>({2, 8, 6, 20});
+        QTest::newRow("all at the top") << 49087 << QList<int>({7, 23, 7, 23});
+    }
+    void hourFormulaDecode() {
+        QFETCH(int, value);
+        QFETCH(QList<int>, limits);
+        TZYRHourFormulaData f;
+        int sd = 0, sh = 0, ed = 0, eh = 0;
+        QVERIFY(f.DecodeValue(value, sd, sh, ed, eh));
+        QCOMPARE(QList<int>({sd, sh, ed, eh}), limits);
+    }
     void creditData() {
         TZYRCreditData c;
         c.SetCreditValue(3725);
@@ -149,6 +219,15 @@
         QCOMPARE(c.Minutes(), 2u);
         QCOMPARE(c.Seconds(), 5u);
         QCOMPARE(c.CreditFormatted(), QStringLiteral("01h02m05s"));
+        // One second more than 59 min 59 s empties both lower fields into the hour.
+        c.SetCreditValue(3599);
+        QCOMPARE(c.Hours(), 0u);
+        QCOMPARE(c.Minutes(), 59u);
+        QCOMPARE(c.Seconds(), 59u);
+        c.SetCreditValue(3600);
+        QCOMPARE(c.Hours(), 1u);
+        QCOMPARE(c.Minutes(), 0u);
+        QCOMPARE(c.Seconds(), 0u);
         c.SetCost(300);
         c.SetHourFormula(QStringLiteral("Soir"));
         c.Clear();
